The launch tests check the entry motions of the runner, the divers, the grabber and the stunner for their base kinds only, and the boss dash test launches just one form of each boss. If launch treated a stronger form differently, by skipping its leap or sending a boss to the wrong station, these tests would still pass. Please have them hold the stronger forms of these monsters to the same heights, timings, sounds and clean-up, and have the dash test cover both forms of every boss, including the shield and the aura. The existing checks should stay as strict as they are.

The motion tests launch literal kinds: 1 for the runner, 11 and 31 for the divers, 21 for the grabber. What they check is precise, such as the top of a hop or the angle halfway through a leap, but each number is established for one form. The stronger form of a kind is a separate number, 1000 higher, and nothing in these tests launches 1001, 1011, 1031 or 1021.

This matters because a kind's two forms are easy to separate by accident. The enemy header has an isKind helper that accepts a base kind or that base plus kStrongerFormOffset, and its list of families puts 1 beside 1001 and 21 beside 1021. A launch branch that compared the kind with 21 directly would leave 1021 without its leap, its effect or its return to the pool. The grabber test would still pass, because it only ever launches 21.

The boss dash test has the same gap in another shape. Its table holds 101, 1102, 103 and 1104, so each boss appears once and the form alternates. That covers all four stations, but a fault confined to 1103 or 104 goes unseen. The shield is checked on 103 alone and the aura on 1104 alone.

I expect the stronger forms to behave exactly like their base forms on entry. The grouping in the enemy header says so for behaviour on the field, and launch probably follows the same grouping, though I infer that and have not proved it. The resource names in the boss test also point that way: 103 carries "Ef_SDM003_01.png" and 1104 carries "Ef06_DM004.json", so the names do not follow the form of the boss. I therefore hold both forms to the same file names.

The two forms need one shared definition in this file. An array kForms with the values 0 and kStrongerFormOffset does that, and a test adds the current value to its base kind. I prefer this to writing 1011 and 1031 by hand, because 11 + form shows directly that the second launch is the same monster in its other form. It also suits the diver test, which launches two different base kinds in one pass.

A parameterised gtest suite would be the heavier alternative. Every test here is a plain TEST_F on one fixture alias, and the tests that need several inputs loop over a small table under SCOPED_TRACE. A loop keeps that style, and the trace names the kind or the form when a check fails.

The runner test already has a table, so there the kind becomes a column instead of an outer loop. That gives ten rows, five draws for each form. With a draw of 9, the present test launches kind 1 and expects a hop of 280 and a speed of 9.7 from a stat speed of 10. Afterwards 1001 with a draw of 9 must give the same 280 and 9.7, and its second hop must peak near 93, because 280 / 3 is divided as whole numbers. Each row takes a fresh entry and returns it with death(), so the extra rows do not disturb each other.

For the divers, the whole sequence runs once per form. From a spawn height of 300.5 and a draw of 9, kind 11 is expected at exactly 340 after the climb, and 1011 has to land on the same whole number. The fire diver must be near 240 at 0.3 s and near 440 at 0.8 s in both forms. The clock comments count from the launch, so they stay true in the second pass. The first pair of divers stays on the field during that pass, which is harmless because every check reads the holder of its own entry.

The scripted draws need some care. The diver test already relies on a single scripted value serving two launches. The grabber scripts two values, 59 for the leap and 29 for the effect, and their order matters. What a third draw would return does not follow from this test, so the values are set again inside the loop before each launch. Then 1021 also leaps 300 points high and has its effect at x 870.

The last check of the grabber test counts the children of the play layer and expects exactly kBulletPoolSize. A sequential loop suits that check well. The first grabber has to be completely gone before the second starts, so the count means the same thing in each pass, and a holder or an effect left behind by 1021 would raise it. Launching both forms side by side would turn that count into a statement about two monsters at once, and a failure would say less.

The stunner gets a different treatment. Its test also follows a summoned trap, whose slow and lifetime have no second form to compare with. I let that part run to its end, then clear the recorded sounds and launch 1033 alone. It must play "ME17.wav", still show "St" at 0.6 s and show "Mv" once the full second is over. Launching it next to the first stunner would put two equal sounds into a list that is compared as a whole, and separate launches keep each expectation to one name.

In the boss table the rows become pairs, so 103 and 1103 sit in entries 4 and 5, and 104 and 1104 in entries 6 and 7. The comment about the row order has to change with that, because the checks after the loop depend on those positions. For 1103 this means a dash from 1400 to a station at 1050 in 0.8 s, a shield as a child of the holder, and a speed of 20, which is the shield speed in the counting block and not the ordinary 5. Today none of that is asked of 1103.

After the loop, the shield and aura checks each run over their two entries. The trace uses gi_kind, so a failure reports 103 or 1103 and not a pool index. The ASSERT_NE guards stay in front of each dereference, which matters more now: a form without its shield should fail cleanly and not crash the test program.

No tolerance is widened and every present expectation is kept, including those for 1102 and 1104. The comment at the top of the file should also say that the motions and the dash are checked for the stronger forms, since that is now part of what the file promises. If one of the new launches fails, the likely cause is a form that launch handles separately, and that would be worth knowing in itself.

@@ -1,6 +1,6 @@
 // Arming a pool entry: the stat block as the entry keeps it, the look of every kind on the play
-// layer, the entry motions, the bosses' dash and time-attack health, the re-armed boss, and a
-// relaunch that starts from a clean entry.
+// layer, the entry motions and the bosses' dash (both also for the stronger forms), the bosses'
+// time-attack health, the re-armed boss, and a relaunch that starts from a clean entry.
 #include "battle/enemies/EnemyTestSupport.h"
 #include "platform/resources/FileUtils.h"
 #include "platform/scene/Sprite.h"
@@ -21,6 +21,10 @@
 // by plain addition, such as 900 + 350 for a runner's landing. The bosses that dash are launched
 // further right, at x 1400, instead.
 constexpr gn::Vec2 kSpawn{900, 200};
+
+// What is added to a base kind for each of its two forms: nothing for the base form itself, the
+// offset for the stronger one. Both forms enter the field in the same way.
+constexpr int kForms[] = {0, kStrongerFormOffset};
 
 TEST_F(EnemyLaunchTest, KeepsTheStatBlockWithoutTheAttackIntervalAndStartsCleared) {
     GameScene* scene = build();
@@ -189,14 +193,19 @@
 // 4 wrap around.
 TEST_F(EnemyLaunchTest, ARunnersVariantSetsItsHopsAndItsSpeed) {
     struct Case {
+        int kind;
         int draw;  // the variant is draw % 5 + 1
         float hop;
         float speed;  // of a stat speed of 10
     };
     GameScene* scene = build();
     int index = 0;
-    for (const Case& row : {Case{0, 120, 10.6f}, Case{1, 160, 10.3f}, Case{2, 200, 10.0f}, Case{3, 240, 9.4f},
-                            Case{9, 280, 9.7f}}) {
+    // The stronger runner draws from the same five variants.
+    for (const Case& row : {Case{1, 0, 120, 10.6f}, Case{1, 1, 160, 10.3f}, Case{1, 2, 200, 10.0f},
+                            Case{1, 3, 240, 9.4f}, Case{1, 9, 280, 9.7f}, Case{1001, 0, 120, 10.6f},
+                            Case{1001, 1, 160, 10.3f}, Case{1001, 2, 200, 10.0f},
+                            Case{1001, 3, 240, 9.4f}, Case{1001, 9, 280, 9.7f}}) {
+        SCOPED_TRACE(row.kind);
         SCOPED_TRACE(row.draw);
         // The scripted draw has to be in place before launch, which is where the variant is
         // chosen.
@@ -204,7 +213,7 @@
         MonsterStatBlock stats = countingStats();
         stats.gf_monSpeed = 10;
         Enemy& runner = *scene->gv_enemies[index++];
-        runner.launch(1, kSpawn, 1.0f, stats);
+        runner.launch(row.kind, kSpawn, 1.0f, stats);
         // Base and current speed both carry the variant's factor, so the base is not the table's
         // speed for a runner.
         EXPECT_FLOAT_EQ(runner.gf_speedBase, row.speed);
@@ -230,24 +239,28 @@
 
 TEST_F(EnemyLaunchTest, DiversClimbToAWholePointHeightAndTheFireDiverBobs) {
     GameScene* scene = build();
-    // The draw counts from 0 and k from 1, hence 9 for 10.
-    random->setValues({9});  // k = 10: 40 points up
-    Enemy& diver = *scene->gv_enemies[0];
-    diver.launch(11, {900, 300.5f}, 1.0f, countingStats());
-    Enemy& fire = *scene->gv_enemies[1];
-    fire.launch(31, {900, 300.5f}, 1.0f, countingStats());
-    afterSeconds(0.1);
-    // 300.5 + 40 is 340.5, and the fraction is cut off. The half point in the spawn height is
-    // there to make that visible.
-    EXPECT_EQ(holder(diver)->getPosition(), (gn::Vec2{900, 340}));
-    // The fire diver climbs as much and dips 100 below its course 0.3 s into its bob.
-    afterSeconds(0.2);
-    // The clock is at 0.3 s after the launch, and the low point is 240. At 0.8 s, below, the high
-    // point is 440. Eight points of tolerance are small against a swing of 200, so a bob with the
-    // wrong sign or timing still fails.
-    EXPECT_NEAR(holder(fire)->getPositionY(), 340 - 100, 8.0f);
-    afterSeconds(0.5);
-    EXPECT_NEAR(holder(fire)->getPositionY(), 340 + 100, 8.0f) << "then rises 100 above it";
+    int index = 0;
+    for (int form : kForms) {
+        SCOPED_TRACE(form);
+        // The draw counts from 0 and k from 1, hence 9 for 10.
+        random->setValues({9});  // k = 10: 40 points up
+        Enemy& diver = *scene->gv_enemies[index++];
+        diver.launch(11 + form, {900, 300.5f}, 1.0f, countingStats());
+        Enemy& fire = *scene->gv_enemies[index++];
+        fire.launch(31 + form, {900, 300.5f}, 1.0f, countingStats());
+        afterSeconds(0.1);
+        // 300.5 + 40 is 340.5, and the fraction is cut off. The half point in the spawn height is
+        // there to make that visible.
+        EXPECT_EQ(holder(diver)->getPosition(), (gn::Vec2{900, 340}));
+        // The fire diver climbs as much and dips 100 below its course 0.3 s into its bob.
+        afterSeconds(0.2);
+        // The clock is at 0.3 s after the launch, and the low point is 240. At 0.8 s, below, the
+        // high point is 440. Eight points of tolerance are small against a swing of 200, so a bob
+        // with the wrong sign or timing still fails.
+        EXPECT_NEAR(holder(fire)->getPositionY(), 340 - 100, 8.0f);
+        afterSeconds(0.5);
+        EXPECT_NEAR(holder(fire)->getPositionY(), 340 + 100, 8.0f) << "then rises 100 above it";
+    }
 }
 
 TEST_F(EnemyLaunchTest, TrapsSpinOrFallTilted) {
@@ -268,35 +281,40 @@
 
 TEST_F(EnemyLaunchTest, AGrabberThatCatchesNothingIsGoneAfterItsLeap) {
     GameScene* scene = build();
-    // The order of the two values matters: the first draw sets the height of the leap and the
-    // second the offset of the effect, so the effect is expected at 900 - 30 = 870.
-    random->setValues({59, 29});  // a = 60 (leap 300 high), b = 30 (effect 30 left of the spawn)
-    Enemy& grabber = *scene->gv_enemies[0];
-    grabber.launch(21, kSpawn, 1.0f, countingStats());
-    EXPECT_FLOAT_EQ(holder(grabber)->getRotation(), 90);
-    gn::Node* effect = grabber.gp_effect.get();
-    ASSERT_NE(effect, nullptr);
-    // The effect hangs on the play layer beside the grabber, not under its holder, so it does not
-    // follow the leap, and it has to be removed separately when the grabber goes.
-    EXPECT_EQ(effect->getParent(), scene->gp_playLayer.get());
-    EXPECT_EQ(static_cast<gn::Sprite*>(effect)->getResourceName(), "Ak_Ef01_DM003_01.png");
-    EXPECT_EQ(effect->getPosition(), (gn::Vec2{870, 200}));
-    EXPECT_FLOAT_EQ(effect->getScale(), 2);
-    EXPECT_EQ(grabber.gi_frame, 0);
-
-    // The leap lasts 1.5 s, so this is its top. The turn from 90 to -70 covers 160 degrees, and
-    // half of that leaves 90 - 80 = 10.
-    afterSeconds(0.75);
-    EXPECT_NEAR(holder(grabber)->getPositionY(), kSpawn.y + 300, 4.0f);
-    EXPECT_NEAR(holder(grabber)->getRotation(), 10, 4.0f) << "turning from 90 to -70";
-    afterSeconds(0.75);
-    EXPECT_FALSE(grabber.gb_active) << "back in the pool";
-    EXPECT_EQ(grabber.gp_holder.get(), nullptr);
-    EXPECT_EQ(grabber.gp_effect.get(), nullptr);
-    // The shots stay on the play layer for good, so a count equal to their pool shows that both
-    // the holder and the separate effect were taken off.
-    EXPECT_EQ(scene->gp_playLayer->getChildren().size(), static_cast<std::size_t>(kBulletPoolSize))
-        << "only the shots are left";
+    int index = 0;
+    // One form after the other, so that the count of nodes at the end is about one grabber.
+    for (int form : kForms) {
+        SCOPED_TRACE(form);
+        // The order of the two values matters: the first draw sets the height of the leap and the
+        // second the offset of the effect, so the effect is expected at 900 - 30 = 870.
+        random->setValues({59, 29});  // a = 60 (leap 300 high), b = 30 (effect 30 left of the spawn)
+        Enemy& grabber = *scene->gv_enemies[index++];
+        grabber.launch(21 + form, kSpawn, 1.0f, countingStats());
+        EXPECT_FLOAT_EQ(holder(grabber)->getRotation(), 90);
+        gn::Node* effect = grabber.gp_effect.get();
+        ASSERT_NE(effect, nullptr);
+        // The effect hangs on the play layer beside the grabber, not under its holder, so it does
+        // not follow the leap, and it has to be removed separately when the grabber goes.
+        EXPECT_EQ(effect->getParent(), scene->gp_playLayer.get());
+        EXPECT_EQ(static_cast<gn::Sprite*>(effect)->getResourceName(), "Ak_Ef01_DM003_01.png");
+        EXPECT_EQ(effect->getPosition(), (gn::Vec2{870, 200}));
+        EXPECT_FLOAT_EQ(effect->getScale(), 2);
+        EXPECT_EQ(grabber.gi_frame, 0);
+
+        // The leap lasts 1.5 s, so this is its top. The turn from 90 to -70 covers 160 degrees,
+        // and half of that leaves 90 - 80 = 10.
+        afterSeconds(0.75);
+        EXPECT_NEAR(holder(grabber)->getPositionY(), kSpawn.y + 300, 4.0f);
+        EXPECT_NEAR(holder(grabber)->getRotation(), 10, 4.0f) << "turning from 90 to -70";
+        afterSeconds(0.75);
+        EXPECT_FALSE(grabber.gb_active) << "back in the pool";
+        EXPECT_EQ(grabber.gp_holder.get(), nullptr);
+        EXPECT_EQ(grabber.gp_effect.get(), nullptr);
+        // The shots stay on the play layer for good, so a count equal to their pool shows that
+        // both the holder and the separate effect were taken off.
+        EXPECT_EQ(scene->gp_playLayer->getChildren().size(), static_cast<std::size_t>(kBulletPoolSize))
+            << "only the shots are left";
+    }
 }
 
 TEST_F(EnemyLaunchTest, TheStunnerWaitsASecondAndTheSummonedTrapSlowsTheHeroWhileItLives) {
@@ -331,6 +349,17 @@
     afterSeconds(1.0);
     EXPECT_FALSE(trap.gb_active) << "its lifetime is over, never hit";
     EXPECT_FLOAT_EQ(scene->gf_slow, 0);
+
+    // The stronger stunner sounds and waits alike. It comes on its own, so the list of sounds
+    // again holds one name.
+    audio->clearCalls();
+    Enemy& stronger = *scene->gv_enemies[2];
+    stronger.launch(33 + kStrongerFormOffset, kSpawn, 1.0f, countingStats());
+    EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{"ME17.wav"});
+    afterSeconds(0.6);
+    EXPECT_EQ(spine(stronger)->getCurrentAnimation(0), "St");
+    afterSeconds(0.4);
+    EXPECT_EQ(spine(stronger)->getCurrentAnimation(0), "Mv");
 }
 
 TEST_F(EnemyLaunchTest, BossesDashToTheirStationsWithTheirExtras) {
@@ -341,10 +370,12 @@
     };
     GameScene* scene = build();
     int index = 0;
-    // The order of the rows counts after the loop: boss 103 is expected in entry 2 and boss 1104
-    // in entry 3.
-    for (const Case& row : {Case{101, 700, "ME03.wav"}, Case{1102, 1000, "ME04.wav"},
-                            Case{103, 1050, "ME03.wav"}, Case{1104, 850, "ME12.wav"}}) {
+    // The order of the rows counts after the loop: the two forms of boss 103 are expected in
+    // entries 4 and 5, those of boss 104 in entries 6 and 7.
+    for (const Case& row : {Case{101, 700, "ME03.wav"}, Case{1101, 700, "ME03.wav"},
+                            Case{102, 1000, "ME04.wav"}, Case{1102, 1000, "ME04.wav"},
+                            Case{103, 1050, "ME03.wav"}, Case{1103, 1050, "ME03.wav"},
+                            Case{104, 850, "ME12.wav"}, Case{1104, 850, "ME12.wav"}}) {
         SCOPED_TRACE(row.kind);
         audio->clearCalls();
         Enemy& boss = *scene->gv_enemies[index++];
@@ -357,22 +388,29 @@
         EXPECT_EQ(holder(boss)->getPosition(), (gn::Vec2{row.station, 173}));
         EXPECT_FALSE(boss.gb_dash) << "the dash's end lets it walk";
     }
-    // Boss 103 carries its bobbing shield and walks at its shielded speed.
-    const Enemy& shielded = *scene->gv_enemies[2];
-    ASSERT_NE(shielded.gp_effect2.get(), nullptr);
-    // As a child of the holder, the shield moves with the boss and goes when the holder goes.
-    EXPECT_EQ(shielded.gp_effect2.get()->getParent(), holder(shielded));
-    EXPECT_EQ(static_cast<gn::Sprite*>(shielded.gp_effect2.get())->getResourceName(), "Ef_SDM003_01.png");
-    // The block's ordinary speed is 5, so 20 can only have come from the shield speed.
-    EXPECT_FLOAT_EQ(shielded.gf_speed, 20) << "the shield speed, word 20";
-    // Boss 1104 carries its aura, hidden until its ability, and stands a moment before walking.
-    const Enemy& aura = *scene->gv_enemies[3];
-    ASSERT_NE(aura.gp_effect3.get(), nullptr);
-    EXPECT_EQ(aura.gp_effect3.get()->getParent(), holder(aura));
-    EXPECT_EQ(aura.gp_effect3.get()->getData()->jsonFile(), "Ef06_DM004.json");
-    EXPECT_EQ(aura.gp_effect3.get()->getPosition(), (gn::Vec2{0, -210}));
-    EXPECT_FALSE(aura.gp_effect3.get()->isVisible());
-    EXPECT_EQ(spine(aura)->getCurrentAnimation(0), "Mv") << "\"St\" for 0.8 s, then walking";
+    // Boss 103 in either form carries its bobbing shield and walks at its shielded speed.
+    for (int entry : {4, 5}) {
+        const Enemy& shielded = *scene->gv_enemies[entry];
+        SCOPED_TRACE(shielded.gi_kind);
+        ASSERT_NE(shielded.gp_effect2.get(), nullptr);
+        // As a child of the holder, the shield moves with the boss and goes when the holder goes.
+        EXPECT_EQ(shielded.gp_effect2.get()->getParent(), holder(shielded));
+        EXPECT_EQ(static_cast<gn::Sprite*>(shielded.gp_effect2.get())->getResourceName(), "Ef_SDM003_01.png");
+        // The block's ordinary speed is 5, so 20 can only have come from the shield speed.
+        EXPECT_FLOAT_EQ(shielded.gf_speed, 20) << "the shield speed, word 20";
+    }
+    // Boss 104 in either form carries its aura, hidden until its ability, and stands a moment
+    // before walking.
+    for (int entry : {6, 7}) {
+        const Enemy& aura = *scene->gv_enemies[entry];
+        SCOPED_TRACE(aura.gi_kind);
+        ASSERT_NE(aura.gp_effect3.get(), nullptr);
+        EXPECT_EQ(aura.gp_effect3.get()->getParent(), holder(aura));
+        EXPECT_EQ(aura.gp_effect3.get()->getData()->jsonFile(), "Ef06_DM004.json");
+        EXPECT_EQ(aura.gp_effect3.get()->getPosition(), (gn::Vec2{0, -210}));
+        EXPECT_FALSE(aura.gp_effect3.get()->isVisible());
+        EXPECT_EQ(spine(aura)->getCurrentAnimation(0), "Mv") << "\"St\" for 0.8 s, then walking";
+    }
 }
 
 TEST_F(EnemyLaunchTest, TimeAttackBossesHaveTheirModesHealth) {
